The tests of the file check tool take their starting point on trust. While SAMPLE is built, only the status of the final close is looked at, so a failed add or delete goes unnoticed there. The damage cases rebuild SAMPLE over the files the previous case damaged, and they never confirm that it is sound before damaging it again. The key listing of index 1 is not read at all.

A failed build step should stop the test at that step. Each damage case should start from files that check has accepted, so that a reported defect can only come from that case's damage. The listings should also show that the deleted record's keys are gone.

The fixture builds SAMPLE from 300 records with two keys each, then deletes record 7 and its two keys, closes the fileblock and asserts `files.fileServiceOk()`. The service clears its status at the start of every operation, so that assertion speaks only for `closeFileblock`. The statuses of the `addRecord`, `addKey`, `deleteRecord` and `deleteKey` calls before it are overwritten without anyone having looked at them.

A concrete slip shows the effect. Suppose the last deletion asks for "FILTERS" on record 7 instead of "FILTER". `deleteKey` should then leave 10220, `kKeyToDeleteNotFound`. Under the present lines `closeFileblock` follows, succeeds and sets the status to 0, so the build passes and SAMPLE keeps an entry for a deleted record. The mistake can only surface later, as a puzzling line in the tool's output. With the status compared right after each call, the build stops at that `deleteKey` and prints 10220 beside the text "deleting FILTER from index 2".

I compare `files.isamError()` with `codes::kOk` rather than asserting `fileServiceOk()`, because a failing comparison prints the code, while a failing boolean prints only false. Inside the loop the message also carries `i`, so the failing record is known. I leave these as separate assertions after each call instead of wrapping them in a helper, since a fatal assertion only returns from the function it stands in. In a helper it would let the loop carry on with a broken fileblock.

That same rule of the test library causes the second weakness. The damage loop calls `build()` at the top of every case, and a fatal failure inside `build()` returns to the loop, which goes on to damage whatever is there and to run the tool on it. When the building happens directly in `SetUp`, a fatal failure there keeps the test body from running at all. With the rebuild in the loop gone, `build()` has no second caller, so its body can simply be the rest of `SetUp`.

The rebuild is there so that one case cannot leak into the next, but nothing confirms that it achieves this. It creates the new SAMPLE under the same name, on top of files that were just damaged on purpose, so it relies on the service replacing such files cleanly. If something did survive, the next case would find a defect that its own damage did not cause, and its expectations on exit code 1 and on "defect(s) found." could be met for the wrong reason.

I prefer to keep the sound contents of the data file and the index file in memory, and to write both back after each case. The test support already has `readFile` and `writeFile` for whole files. Restoring bytes does not depend on how the service treats a damaged fileblock, and it gives every case exactly the same starting bytes. It also saves the repeated creation of 300 records.

After the bytes are back, the tool's check has to accept SAMPLE again. This shows two things at once: the defect just reported came from the damage and from nothing else in those two files, and the next case starts from a sound fileblock. One more check before the loop gives the first case the same guarantee. The expectation of exit code 0 and "No defects found." is the one that the test of the sound fileblock already makes, so I move it into a fixture function, `expectSound`, which both tests call with a short text saying when the check ran.

The missing index file is a good example. Its damage removes the file at `ix`, and the tool answers with exit code 1 and "is missing". Under the present lines the case ends there. With the new lines the saved index contents are written to the same path, and check must then return 0 with "No defects found.". I take it that `writeFile` creates a file that does not exist, as its description by path and contents suggests, but that is worth confirming in the support code.

The expectations in `expectSound` stay non-fatal. If a restored SAMPLE is not accepted, the remaining cases still run, as they do today when an expectation in the loop fails. The `SCOPED_TRACE` of the case is still active at that moment, so the failure names the case after which the files were not sound. The price is a second run of the tool per case, which I accept for a fileblock of this size.

The listing of index 1 deserves its own test, because its contents follow entirely from the build loop. Its keys rise with `i`, so the entries come in record order. The first line must be the key "P10000" with record 1, and the last entry must be "P10299" with record 300, followed by the count of 299 entries. Around the deletion, `i` = 5 gives "P10005" on record 6 and `i` = 7 gives "P10007" on record 8, and these two lines must now follow each other directly, since "P10006" on record 7 is gone.

For index 2 I only require that no line pairs "FILTER" with record 7. The search text ends with the newline, so record 77, which also carries "FILTER", cannot be mistaken for it. These numbers all rest on the first record being number 1 and on no slot being skipped. The build therefore also asserts that `addRecord` returned `i + 1`, so a different numbering would be reported where it arises and not as a strange listing.

I considered turning each damage into a parameterised test with its own scratch directory. That would isolate the cases as well, but the damage functions capture the two paths from the test body and would all have to be rewritten to receive them, with no gain in what is checked. Keeping the table and changing only what surrounds it leaves every damage and every expected message as it is. The comment above the fixture does have to change, because it describes calling `build` again before each damage.

@@ -13,37 +13,48 @@
 
 // Builds a small fileblock through the file service, closes it, then runs the check tool on it as
 // a command and compares exit code and printed text. SetUp leaves a sound SAMPLE behind, which the
-// first test reads with check, info and keys. The second test damages the files byte by byte, and
-// calls build again before each damage so that one case cannot leak into the next.
+// first two tests read with check, info and keys. The last test damages the files byte by byte. It
+// puts the sound bytes back after each damage and has check accept them, so that one case cannot
+// leak into the next.
 class Tool : public ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    build();
-  }
-  void build() {
     FileblockHandle h = make("SAMPLE", 30, {{12, false}, {20, true}});
     for (int i = 0; i < 300; ++i) {
       RecordRef r = 0;
+      // Every operation clears the status of the one before, so each is looked at on its own.
       files.addRecord(h, r, record(30, 'p').data());
+      ASSERT_EQ(files.isamError(), codes::kOk) << "adding a record, i = " << i;
+      ASSERT_EQ(r, i + 1);
       files.addKey(h, 1, r, "P" + std::to_string(10000 + i));
+      ASSERT_EQ(files.isamError(), codes::kOk) << "adding to index 1, i = " << i;
       files.addKey(h, 2, r, i % 2 ? "BRAKE PAD" : "FILTER");
+      ASSERT_EQ(files.isamError(), codes::kOk) << "adding to index 2, i = " << i;
     }
     // Record numbers start at 1, so i = 6 became record 7, with the keys "P10006" and, 6 being
     // even, "FILTER". Both keys have to go with the record, or the sound fileblock would hold
     // entries for a deleted record.
     files.deleteRecord(h, 7);
+    ASSERT_EQ(files.isamError(), codes::kOk) << "deleting record 7";
     files.deleteKey(h, 1, 7, "P10006");
+    ASSERT_EQ(files.isamError(), codes::kOk) << "deleting P10006 from index 1";
     files.deleteKey(h, 2, 7, "FILTER");
+    ASSERT_EQ(files.isamError(), codes::kOk) << "deleting FILTER from index 2";
     files.closeFileblock(h);
-    ASSERT_TRUE(files.fileServiceOk());
+    ASSERT_EQ(files.isamError(), codes::kOk) << "closing the fileblock";
+  }
+  // Runs check on SAMPLE and expects it to find nothing wrong; when says at which point of the
+  // test that was.
+  void expectSound(const std::string& when) {
+    CommandRun c = runFilesTool("check " + base("SAMPLE"));
+    EXPECT_EQ(c.exitCode, 0) << when << ": " << c.out;
+    EXPECT_NE(c.out.find("No defects found."), std::string::npos) << when << ": " << c.out;
   }
 };
 
 TEST_F(Tool, CheckInfoAndKeysOnASoundFileblock) {
-  CommandRun c = runFilesTool("check " + base("SAMPLE"));
-  EXPECT_EQ(c.exitCode, 0) << c.out;
-  EXPECT_NE(c.out.find("No defects found."), std::string::npos);
+  expectSound("as built");
   CommandRun i = runFilesTool("info " + base("SAMPLE"));
   EXPECT_EQ(i.exitCode, 0) << i.out;
   EXPECT_NE(i.out.find("record length:        30"), std::string::npos) << i.out;
@@ -65,8 +76,23 @@
   EXPECT_EQ(runFilesTool("frobnicate").exitCode, 2);
 }
 
+TEST_F(Tool, KeysListsNoEntryOfTheDeletedRecord) {
+  CommandRun one = runFilesTool("keys " + base("SAMPLE") + " 1");
+  EXPECT_EQ(one.exitCode, 0) << one.out;
+  // The keys of index 1 rise with i, so its entries come in record order, from 1 to 300.
+  EXPECT_EQ(one.out.substr(0, 11), "\"P10000\" 1\n");
+  EXPECT_NE(one.out.find("\"P10299\" 300\n299 entries\n"), std::string::npos) << one.out;
+  // "P10006" on record 7 is gone, so its neighbours follow each other.
+  EXPECT_NE(one.out.find("\"P10005\" 6\n\"P10007\" 8\n"), std::string::npos) << one.out;
+  CommandRun two = runFilesTool("keys " + base("SAMPLE") + " 2");
+  EXPECT_EQ(two.exitCode, 0) << two.out;
+  EXPECT_EQ(two.out.find("\"FILTER\" 7\n"), std::string::npos) << two.out;
+}
+
 TEST_F(Tool, CheckNamesWhatIsWrong) {
   const std::string dat = base("SAMPLE") + ".DAT", ix = base("SAMPLE") + ".IX";
+  // The files as built, put back after each case.
+  const std::vector<std::uint8_t> soundDat = readFile(dat), soundIx = readFile(ix);
   // P1 is 1308, the page size info reports for index 1; S is 1308 + 1804 = 3112, the start of a
   // page whose item count is patched below.
   const std::size_t P1 = 62 * 21 + 6, S = P1 + 62 * 29 + 6;
@@ -93,14 +119,19 @@
        "entries out of order"},
       {"missing index file", [&] { std::filesystem::remove(ix); }, "is missing"},
   };
+  expectSound("before the first damage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build();
     c.damage();
     CommandRun r = runFilesTool("check " + base("SAMPLE"));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("defect(s) found."), std::string::npos);
+    // With the sound bytes back nothing may be left to report: the defect was this damage alone,
+    // and the next case starts from a sound fileblock.
+    writeFile(dat, soundDat);
+    writeFile(ix, soundIx);
+    expectSound("after the sound bytes were put back");
   }
 }
 
